The undo and redo tests for the fill image promise the right pixels, log and white share after any sequence. They compare a hand-picked set of sequences, though, and look only at the state after the last step. The rectangle a step answers is thrown away while a sequence is played, so a repaint area that is too small goes unnoticed there. Please check every short mix of fills, undo, redo and reset after each step, starting from the line art and from a replayed log. Also check that no pixel changes outside the answered rectangle. Existing expectations must stay.

The comment at the top of these tests makes a broad promise: after any sequence, the pixels, the log and the white share are exactly those of a fresh image given only the fills that stand. The loop that backs this promise takes each row of a table, plays `c.steps` to the end and compares once. Any sequence that nobody wrote into the table is untested there. A state in the middle of a row is not compared by that row either, because the checks come after `play` returns.

The second gap is in `play` itself. It calls `image.undo()`, `image.redo()`, `image.reset()` and `image.fillColor(...)` as bare statements and drops what they return. `FillImage` documents that every operation that changes pixels answers the rectangle it changed, and a canvas probably relies on that to know what to upload again. If the rectangle is too small, the image in memory is right while the screen shows stale pixels, and the table loop cannot notice.

Take "A red" followed by "undo" on the two-region art. The fill should turn the left region red, and that region spans x 0 to 22 over all 24 rows. The undo should turn it white again. Today the loop would compare the final white picture with a fresh one and pass, even if `undo` answered an empty rectangle. With the rectangle compared against the pixels that differ, the same empty answer fails, because the pixel at (5, 5) changed from red to white outside it.

I could add more rows to the table, but each row needs its standing fills and two flags worked out by hand, and I would still pick the orders I happen to think of. History bugs tend to sit in orders nobody thinks of, such as a reset between a redo and an undo. The rules themselves are tiny, so I prefer to state them once as plain lists and let the test generate the orders.

That is the job of `History`. It holds the standing fills and the undone fills as strings such as "A red". An undo moves the last standing fill to the undone list, a redo moves it back, and either does nothing when its source list is empty. A new fill or a reset clears the undone list. This matches the rules `FillImage` documents, yet it shares no code with the image and knows nothing about regions or previous colours, so it is an independent reference.

A random walk with a fixed seed is the other obvious choice. I decide against it because the step set is small enough to enumerate. With six steps, all sequences of one to five steps give 6 + 36 + 216 + 1296 + 7776 = 9330 states. The picture is only 48 by 24 pixels, so I expect that to be affordable. Enumeration also means that a failure always appears at the same place and never depends on a seed.

The six steps are chosen for what they exercise. "A red" and "A blue" hit the same region, so an undo has to give back a colour that is not paper white, and repeating one of them logs a fill that changes nothing. "B green" brings in a second region, so fills of different regions interleave. The remaining three are "undo", "redo" and "reset". Each extra step would multiply the deepest level, so I keep the square and the other colours to the existing table.

`checkEverySequence` recurses and copies the image before each step. The image's members are vectors, plain values and a page buffer whose copies are deep, so every branch starts from its own state. Keeping the image from before the step also provides the picture that the rectangle check needs. Replaying each sequence from the start would work too, but it would repeat the same prefixes many times and still need a copy before the last step.

To get at the rectangle, I split the body of the `play` loop into `playStep`, which returns whatever the image answers. `ASSERT_TRUE` only works in a function returning `void`, so an unknown step is reported with `ADD_FAILURE` and answers an empty rectangle. The one difference is that `play` goes on to the next step instead of stopping at the bad one. The test still fails in that case, and the message still names the step.

The comparison with a fresh image moves into `expectHistory`, so the table and the generated sequences apply the same five checks: pixels, log, white share, `canUndo` and `canRedo`. Every check the table loop makes today is still made, with the same strictness, including the message about edge shading. The table stays useful because its rows are readable examples, and they can go beyond the step set or the depth of the generated sequences.

`differOnlyInside` asks one thing: does any pixel outside the rectangle differ between the two images? It does not demand the smallest possible rectangle. For a reset, the documentation does not spell out what is answered when nothing changed, and I do not want to turn a guess into a requirement. An empty rectangle contains no pixel, so it passes exactly when the two pictures are equal. That covers an undo with nothing to undo.

The replayed log deserves its own start. According to `FillImage`, a replay paints each region once with its last colour, while the history still has to know the colour from the region's previous line. That is a different route to the same history. I replay red and then blue on the left region and green on the right one, and first assert that the log matches the three standing fills. Four steps from there give 1554 states, enough for three undos followed by a redo.

For that start, suppose the history remembered white as the colour before the blue line. Undoing green would look right, but the second undo would leave the left region white while `History` says "A red" stands. The pixel comparison would fail at that step, and so would the white share, because the fresh image counts the left region as coloured. The log and the two flags would still match, which shows why they are not enough on their own.

When something does break, thousands of sequences could fail together and bury the cause. The loop therefore stops as soon as the test has a failure, so only the first wrong state is reported. Each level of the recursion adds a trace with its own step, and together these traces give the path, with the innermost step being the one that went wrong. I also extend the opening comment, since the rectangle is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Undo and redo on the fill image: after any sequence the pixels, the log and the white share
-// are exactly those of a fresh image given only the fills that stand.
+// are exactly those of a fresh image given only the fills that stand, and no step changes a
+// pixel outside the rectangle it answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,25 +26,26 @@
                                               {"green", {0, 200, 0}},
                                               {"white", {255, 255, 255}}};
 
+// Runs one step, "A red", "undo", "redo" or "reset", on `image` and returns its answer.
+FillImage::Rect playStep(FillImage& image, const std::string& step) {
+    std::istringstream words(step);
+    std::string first, colour;
+    words >> first >> colour;
+    if (first == "undo") return image.undo();
+    if (first == "redo") return image.redo();
+    if (first == "reset") return image.reset();
+    if (!seeds.count(first[0]) || !colours.count(colour)) {
+        ADD_FAILURE() << "no such step: " << step;
+        return {};
+    }
+    const FillImage::Pos p = seeds.at(first[0]);
+    return image.fillColor(p.x, p.y, colours.at(colour));
+}
+
 // Runs a sequence such as "A red, B blue, undo, redo, reset" on `image`.
 void play(FillImage& image, const std::string& steps) {
     std::istringstream in(steps);
-    for (std::string step; std::getline(in, step, ',');) {
-        std::istringstream words(step);
-        std::string first, colour;
-        words >> first >> colour;
-        if (first == "undo") {
-            image.undo();
-        } else if (first == "redo") {
-            image.redo();
-        } else if (first == "reset") {
-            image.reset();
-        } else {
-            ASSERT_TRUE(seeds.count(first[0]) && colours.count(colour)) << step;
-            const FillImage::Pos p = seeds.at(first[0]);
-            image.fillColor(p.x, p.y, colours.at(colour));
-        }
-    }
+    for (std::string step; std::getline(in, step, ',');) playStep(image, step);
 }
 
 // "A red, B blue" as log records, at the regions' seed pixels.
@@ -64,6 +66,64 @@
 bool samePixels(const FillImage& a, const FillImage& b) {
     return std::memcmp(a.data(), b.data(), a.stride() * std::size_t(a.height())) == 0;
 }
+
+// Whether the two images agree on every pixel outside `rect`.
+bool differOnlyInside(const FillImage& a, const FillImage& b, const FillImage::Rect& rect) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                y < rect.y + rect.height;
+            if (!inside && a.getPixel(x, y) != b.getPixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Expects `image` to equal a fresh one given only the fills `standing`.
+void expectHistory(const TwoRegionArt& art, const FillImage& image, const std::string& standing,
+                   bool canUndo, bool canRedo) {
+    FillImage fresh = art.open();
+    play(fresh, standing);
+    EXPECT_TRUE(samePixels(image, fresh)) << "edge shading included";
+    EXPECT_EQ(image.fillLog(), records(standing));
+    EXPECT_DOUBLE_EQ(image.getWhitePercent(), fresh.getWhitePercent());
+    EXPECT_EQ(image.canUndo(), canUndo);
+    EXPECT_EQ(image.canRedo(), canRedo);
+}
+
+// The rules of the history on plain lists of fills such as "A red".
+struct History {
+    std::vector<std::string> standing;  // oldest first
+    std::vector<std::string> undone;    // the most recently undone last
+
+    void apply(const std::string& step) {
+        if (step == "undo") {
+            moveLast(standing, undone);
+        } else if (step == "redo") {
+            moveLast(undone, standing);
+        } else {
+            undone.clear();
+            if (step == "reset") {
+                standing.clear();
+            } else {
+                standing.push_back(step);
+            }
+        }
+    }
+
+    static void moveLast(std::vector<std::string>& from, std::vector<std::string>& to) {
+        if (from.empty()) return;
+        to.push_back(from.back());
+        from.pop_back();
+    }
+
+    // The standing fills as a sequence for play().
+    std::string fills() const {
+        std::string out;
+        for (const std::string& one : standing) out += (out.empty() ? "" : ", ") + one;
+        return out;
+    }
+};
 
 TEST(FillImageHistory, EverySequenceLeavesExactlyTheStandingFills) {
     const struct {
@@ -92,14 +152,32 @@
         SCOPED_TRACE(c.steps);
         FillImage image = art.open();
         play(image, c.steps);
-        FillImage fresh = art.open();
-        play(fresh, c.standing);
-        EXPECT_TRUE(samePixels(image, fresh)) << "edge shading included";
-        EXPECT_EQ(image.fillLog(), records(c.standing));
-        EXPECT_DOUBLE_EQ(image.getWhitePercent(), fresh.getWhitePercent());
-        EXPECT_EQ(image.canUndo(), c.canUndo);
-        EXPECT_EQ(image.canRedo(), c.canRedo);
-    }
+        expectHistory(art, image, c.standing, c.canUndo, c.canRedo);
+    }
+}
+
+// Takes every sequence of up to `depth` steps from `image`, whose history is `history`, and
+// checks the state after each step. The nested traces name the steps taken, newest first.
+void checkEverySequence(const TwoRegionArt& art, const FillImage& image, const History& history,
+                        int depth) {
+    if (depth == 0) return;
+    for (const char* step : {"A red", "A blue", "B green", "undo", "redo", "reset"}) {
+        if (::testing::Test::HasFailure()) return;  // the first wrong state is enough
+        SCOPED_TRACE(step);
+        FillImage next = image;
+        const FillImage::Rect changed = playStep(next, step);
+        History expected = history;
+        expected.apply(step);
+        expectHistory(art, next, expected.fills(), !expected.standing.empty(),
+                      !expected.undone.empty());
+        EXPECT_TRUE(differOnlyInside(image, next, changed)) << "changed outside its answer";
+        checkEverySequence(art, next, expected, depth - 1);
+    }
+}
+
+TEST(FillImageHistory, EveryShortSequenceFollowsTheHistoryRules) {
+    const TwoRegionArt art;
+    checkEverySequence(art, art.open(), History{}, 5);
 }
 
 TEST(FillImageHistory, UndoAndRedoAnswerTheRegionTheyRepaint) {
@@ -147,4 +225,13 @@
     EXPECT_FALSE(image.canRedo());
 }
 
+TEST(FillImageHistory, EveryShortSequenceAfterAReplayedLogFollowsTheHistoryRules) {
+    const TwoRegionArt art;
+    FillImage image = art.open();
+    image.resetFromLog("5,5,255,0,0\n5,5,0,0,255\n30,2,0,200,0\n");
+    const History history{{"A red", "A blue", "B green"}, {}};
+    ASSERT_EQ(image.fillLog(), records(history.fills()));
+    checkEverySequence(art, image, history, 4);
+}
+
 }  // namespace
